The deletion test for tree rows claims more than it checks. Its comment says a node that is collapsed away changes nothing when deleted, but the node it deletes was never in the forest, and the rows it counts after collapsing are never compared with anything. Please cover deleting forest nodes that are not rows because they are collapsed away or hidden, deleting a root that has no row, and two watches over the same forest, one ending before the other. Keep the current deletion checks, and make the setup of watched rows shareable between tests.

The deletion test keeps a list of rows with two fixed null entries in front, a list of roots and a counter, and it attaches a `TreeRowWatch` to them. It then deletes nodes and checks what is left in the rows and how often the change was told. The main path is well pinned: a deleted branch empties each of its rows, a deleted root leaves the roots, and one notification covers several deletions until the rows are indexed again.

The weak part is the section under the comment about a node that is no row because it is collapsed away. It collapses `c`, counts the forest into a local vector `shown`, and then deletes a fresh `NamedRow` that was never inserted anywhere. `shown` is never compared with anything, and `d`, the node that the collapse actually hides, is not deleted there. So the comment promises a case that the code does not exercise.

That matters because the two situations are different. A node that was never in the forest has never been near the rows, so ignoring it is easy. A node such as `d` belongs to the forest and had a row before the last count. A watch that kept old entries across `Index` would still pass the present section, yet it would empty a wrong row or report a false change when `d` is deleted.

The header also documents behaviour for roots that this test reaches only halfway. `Stale` turns true from a deletion that touched the rows or the roots. Here the deleted root `g` is both a row and a root, and it goes while the watch is already stale, so its deletion brings no notification from either list. A hidden root separates the two: it stays in `roots` while its row is missing, and deleting it must still be reported.

The third gap is having several watches. Delete observers are static on `Smp_Node` and are registered with a context, so two grids over one forest each have their own registration of the same function. With a single watch, nothing shows that a deletion reaches the right rows, or that destroying one watch leaves the other registered. If removal looked only at the function, one grid closing could silence another.

Each new case needs the same arrangement: fixed rows, roots, a watch, a count and a call to `Index`. The present test already writes the count and the call to `Index` twice, and repeating the whole arrangement three more times would bury the cases. I therefore put it in a small struct, `WatchedRows`, with a `Recount` method. A derived fixture would also work, but it would hold one grid per test, while the case with two watches needs two grids with different lifetimes.

The counter stays outside the struct and is passed by reference. The present test ends with a deletion after the watch's scope has closed and checks that `changes` is still 2. That check needs a counter that outlives the watch, and the outer variable keeps both the check and the inner block meaningful. Member order matters as well: `watch` is declared last, so the vectors it refers to exist before it and are destroyed after it.

`Recount` counts from the first root only, and that is deliberate. The test starts with `a` and `g` as roots, and the rows of `a` already run through its following siblings. Counting both entries would list `g`, `h` and `i` twice. The first count in the present test likewise starts from `top[0]` alone, and its later loop over `roots` runs when only `a` is left, so both places give the same rows as before. With no roots left, `Recount` simply keeps the two fixed rows.

In the existing test I keep the collapse, because it makes a useful point of its own: the stored rows do not move until they are counted again. After `c` is collapsed, a separate count gives `abcefghi`, and that is now compared. The watched rows still read `--abcdefghi`, so deleting `c` must empty the row of `d` too and give `--ab--efghi`. The comment then says what really happens there, including that the extra node belongs to no tree.

For the collapsed case in its own test, I collapse `c`, hide `f` and recount. The rows are then `--abceghi`, with neither `d` nor `f` among them. Deleting both must leave that string as it is, the counter at 0 and `Stale` false. Under the present lines the nearest equivalent is the deletion of the unattached node with the counter at 0, which says nothing about `d` or `f`.

For the root without a row, I hide `a` before building the grid with the roots `a` and `g`. A hidden root gives way to its next sibling that is not hidden, so the rows are `--efghi`. Deleting `a` leaves that string alone, reduces the roots to `g`, raises the counter to 1 and makes the watch stale. A recount then starts at `g` and gives `--ghi`, which also shows that the remaining root is usable.

For two watches, one grid starts at `a` and the other at `h`, whose rows are `--hi`. Deleting `b` raises only the first counter. Deleting `h` touches both grids: the first reads `--a-cdefg-i` and the second `---i`, and the second counter becomes 1. Once the second grid has gone out of scope, the first is recounted, and deleting `i` gives `--acdefg-` with its counter at 2. The second counter must stay at 1.

There are cases I leave alone on purpose. A callback that recounts immediately would run while the dying node is still linked, so its result would probably contain that node, and I do not want a test to bless that. I also do not read rows after the watch has gone and a node has been deleted, because `Rows` follows each stored pointer to its name and would touch freed memory.

The assertions on the original deletion path keep their expected values; they only read the vectors through the grid, and after `h` is deleted I add a check that the watch is stale again. The struct uses `std::vector` and `std::move`, and the fixture takes a `std::function`, so I include the standard headers for them directly instead of relying on other headers to bring them in. Everything here stays within the test, and the library code is untouched. I expect the new cases to hold because they follow from the documented contract, though they still have to be run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zm/base/smp_tree.h"
 #include "zm/controls/zm_tree_rows.h"
@@ -16,6 +19,30 @@
 {
     explicit NamedRow(std::string n) : name(std::move(n)) {}
     std::string name;
+};
+
+// Rows as a tree grid keeps them: two fixed rows, then the rows counted from the first root, and a
+// watch over them that counts its calls in changes.
+struct WatchedRows
+{
+    WatchedRows(std::vector<Smp_Node*> r, int& changes)
+        : items(2, nullptr), roots(std::move(r)), watch(items, roots, [&changes] { ++changes; })
+    {
+        Recount();
+    }
+    // The first root is enough: its rows go on through its following siblings.
+    void Recount()
+    {
+        items.resize(2);
+        int topCount = 0;
+        if (!roots.empty())
+            AppendTreeRows(roots.front(), 0, topCount, nullptr, items);
+        watch.Index(2);
+    }
+
+    std::vector<void*> items;
+    std::vector<Smp_Node*> roots;
+    TreeRowWatch watch; // last: it refers to the two above
 };
 
 // a (b, c (d)), e (f), g, h, i: every branch expanded.
@@ -111,46 +138,37 @@
 
 TEST_F(TreeRowsTest, DeletedNodesLeaveTheRowsAndTheRoots)
 {
-    std::vector<void*> items(2, nullptr); // two fixed rows
-    std::vector<Smp_Node*> roots{top[0], top[2]};
-    int changes = 0;
-    {
-        TreeRowWatch watch(items, roots, [&] { ++changes; });
-        int topCount = 0;
-        AppendTreeRows(top[0], 0, topCount, nullptr, items);
-        watch.Index(2);
-        EXPECT_FALSE(watch.Stale());
-        ASSERT_EQ(Rows(items), "--abcdefghi");
-
-        // A node that is no row (collapsed away) changes nothing.
+    int changes = 0;
+    {
+        WatchedRows grid({top[0], top[2]}, changes);
+        EXPECT_FALSE(grid.watch.Stale());
+        ASSERT_EQ(Rows(grid.items), "--abcdefghi");
+
+        // Collapsing moves no row before the next count, and a node of no tree changes nothing.
         Node("c")->set_expanded(false);
-        std::vector<void*> shown;
-        int t = 0;
-        AppendTreeRows(top[0], 0, t, nullptr, shown);
+        EXPECT_EQ(Count({top[0]}), "abcefghi");
+        EXPECT_EQ(Rows(grid.items), "--abcdefghi");
         delete new NamedRow("elsewhere");
         EXPECT_EQ(changes, 0);
 
         // A branch goes: each of its rows is emptied, and the change is told once.
         delete Node("c");
-        EXPECT_EQ(Rows(items), "--ab--efghi");
+        EXPECT_EQ(Rows(grid.items), "--ab--efghi");
         EXPECT_EQ(changes, 1);
-        EXPECT_TRUE(watch.Stale());
+        EXPECT_TRUE(grid.watch.Stale());
         // A root goes: it leaves the roots as well.
         delete top[2];
-        EXPECT_EQ(Rows(items), "--ab--ef-hi");
-        EXPECT_EQ(roots, (std::vector<Smp_Node*>{top[0]}));
+        EXPECT_EQ(Rows(grid.items), "--ab--ef-hi");
+        EXPECT_EQ(grid.roots, (std::vector<Smp_Node*>{top[0]}));
         EXPECT_EQ(changes, 1);
 
         // Counted again, the rows are whole.
-        items.resize(2);
-        topCount = 0;
-        for (Smp_Node* r : roots)
-            AppendTreeRows(r, 0, topCount, nullptr, items);
-        watch.Index(2);
-        EXPECT_FALSE(watch.Stale());
-        EXPECT_EQ(Rows(items), "--abefhi");
+        grid.Recount();
+        EXPECT_FALSE(grid.watch.Stale());
+        EXPECT_EQ(Rows(grid.items), "--abefhi");
         delete Node("h");
-        EXPECT_EQ(Rows(items), "--abef-i");
+        EXPECT_EQ(Rows(grid.items), "--abef-i");
+        EXPECT_TRUE(grid.watch.Stale());
         EXPECT_EQ(changes, 2);
     }
     // The watch is gone: deletions reach nothing.
@@ -158,4 +176,59 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TreeRowsTest, DeletedNodesThatAreNoRowsChangeNothing)
+{
+    int changes = 0;
+    WatchedRows grid({top[0]}, changes);
+    // d is collapsed away, f is hidden.
+    Node("c")->set_expanded(false);
+    Node("f")->set_hidden(true);
+    grid.Recount();
+    ASSERT_EQ(Rows(grid.items), "--abceghi");
+    delete Node("d");
+    delete Node("f");
+    EXPECT_EQ(Rows(grid.items), "--abceghi");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(grid.watch.Stale());
+}
+
+TEST_F(TreeRowsTest, DeletedRootWithoutARowLeavesTheRoots)
+{
+    int changes = 0;
+    top[0]->set_hidden(true);
+    WatchedRows grid({top[0], top[2]}, changes);
+    ASSERT_EQ(Rows(grid.items), "--efghi");
+    delete top[0];
+    EXPECT_EQ(Rows(grid.items), "--efghi");
+    EXPECT_EQ(grid.roots, (std::vector<Smp_Node*>{top[2]}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(grid.watch.Stale());
+    grid.Recount();
+    EXPECT_EQ(Rows(grid.items), "--ghi");
+}
+
+TEST_F(TreeRowsTest, EachWatchFollowsItsOwnRows)
+{
+    int changes = 0;
+    int otherChanges = 0;
+    WatchedRows grid({top[0]}, changes);
+    {
+        WatchedRows other({top[3]}, otherChanges);
+        ASSERT_EQ(Rows(other.items), "--hi");
+        delete Node("b");
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(otherChanges, 0);
+        delete Node("h");
+        EXPECT_EQ(Rows(grid.items), "--a-cdefg-i");
+        EXPECT_EQ(Rows(other.items), "---i");
+        EXPECT_EQ(otherChanges, 1);
+    }
+    // The other watch is gone: this one still follows its rows.
+    grid.Recount();
+    delete Node("i");
+    EXPECT_EQ(Rows(grid.items), "--acdefg-");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(otherChanges, 1);
+}
+
 } // namespace
